The client threads in the channel concurrency tests rebuild the same fixed arguments on every pass: resource names, property and status queries, the dataset and group, the aspect ratio, the gang values and the cue change record. That conversion and allocation work sits between the channel calls, so it dilutes the races with Open and Close that these tests exist to provoke. Make the racing loops spend their passes on the channel calls instead. The calls, their order, their argument values and the accepted answers must stay as they are, and no argument object may be shared between threads.

The racing loops in these tests are hot paths in a particular sense: their value is the number of channel calls that land while another thread is inside Close or Open. Whatever a client does between two calls is time in which it cannot collide with anything. So I look at what each pass does apart from calling the channel.

The property reader shows the problem clearly. One pass builds CBstr("video") twice, CBstr("compression+mediadata") once and CBstr("tickcount") once. Each of these converts UTF-8 to UTF-16, allocates a counted string and frees it when the call's full expression ends. That is four string constructions for two channel calls, and the text is identical every time. With the strings made ahead of the loop, the same pass constructs none and makes the same two calls with the same text.

The refresh client has the same shape. It builds "gpin", "video" and "aspectratio" as CBstr, and CVariant("16:9") holds a fourth string. All four are constants, so they move ahead of its loop. RefreshConfig and SetResourcePropertyEx still run in the same order and still accept the same sets of answers.

In the gang test the loop alternates between -1 and 0 and builds both the property name and a CVariant on each pass. The integer variant is cheap, but the name is not. I make one variant for each value and let the counter choose between them. With sets at 0 the present code passes -1, and at 1 it passes 0. The new code picks noGang and then gangZero for those same counter values, both still VT_I4, because they are built from std::int32_t. The alternation is therefore the same.

The creating threads in the close-and-open race gain the most from this. When the channel is closed, CreateTimeline answers kClosedOrClosing and the loop continues at once, so a refused pass is little more than argument building around one short call. Today that pass creates three CBstr objects: "ds", "grp" and the movie name. Afterwards it creates only the movie name, and the thread comes back to the channel sooner after Open lets it in.

It is tempting to keep the movie name across refused attempts as well, so that a refused pass would allocate no string for the channel. I decide against it. A CreateTimeline that overlaps a Close might get far enough to create the movie before it is refused, and whether it does would have to be checked in the channel. If it does, retrying "race0-5" could fail for a reason the test does not allow. The counter therefore keeps advancing on every attempt, and each attempt keeps its own name.

The change record in the same loop needs more care than the strings. It is built after AllocateContext has succeeded and before ApplyContextChange, which is exactly the window in which a Close should be able to free the context. ChangeRecord fills a new 124-byte vector there on each pass. I want that work out of the window, but ApplyContextChange takes a non-const unsigned char pointer, so I cannot assume that the record comes back untouched.

For that reason the thread keeps a constant record, cue, and a working vector, change, which it assigns from cue before each call. Assigning between vectors of equal size reuses the existing storage, so the window holds a 124-byte copy and no allocation. Each ApplyContextChange still receives the same bytes as today, even if an earlier call had written into its buffer. The length argument of 124 stays correct because the size never changes.

The main alternative is one set of constant strings for the whole test, or static ones in the namespace. The header of CBstr says that a BSTR and a CBstr belong to one thread at a time, and a CVariant carries the same rule. Sharing them might work for plain reads, but it would break that stated contract in the very tests that run under ThreadSanitizer. So every client lambda declares its own strings. That repeats a few declarations, such as "video" in two clients, and in return each object has one obvious owner.

Lifetime is simple with this arrangement. The strings are locals of the thread function, declared ahead of its loop, so they outlive every call that borrows them. The conversions to BSTR and VARIANT hand out what the wrapper holds and leave ownership with it. That is already true of the temporaries today, which free their own contents after the call, so an argument that lives longer asks nothing new of the channel.

There is one cost to state openly. A temporary string is freed right after its call, so AddressSanitizer would notice quickly if the channel kept an [in] pointer and read it later. A string that lives as long as the loop hides such a mistake until the thread ends. I accept this because these tests look for freed contexts and status blocks rather than retained arguments. Calls with temporary strings also remain next to the loops, for example the movie name in the creating threads and the gangindex calls after the race.

Some things in the loops look equally hoistable, and I leave them alone. The property reader queries the channel for its broker on each pass; that QueryInterface and the Release after it run against Close and Open, so they are part of what is exercised. The output CVariant stays inside each loop too, since it starts empty and costs nothing to construct. In the churn client the movie name depends on i, so it is still made for each timeline, while its dataset and group are made once.

The two allocating clients run a fixed 40 passes and the churn client at most 30, so their total saving is small. It still matters where it falls: the status query is issued between ContextStatus and FreeContext, and building its text there only widens the gap between them. The client that polls GetStatus(0, "assigned") runs until stop is set, so it gains on every pass. Treating these loops like the others also keeps one habit throughout: fixed arguments first, then the race.

No new assertion is needed, and I would not add one on the number of passes, because that depends on the scheduler and would make the tests flaky. What has to hold is what the tests already pin down: each answer belongs to its allowed list, m_unexpected ends at zero, and the admitted and allocated counters are above zero. To confirm the change I would run the tests under both sanitizers, since tighter loops put more pressure on the channel lock. The loops that wait for stop still end when the thread that closes and opens the channel, or the joins, set it, so their termination does not depend on how fast a pass is.

@@ -54,14 +54,18 @@
         stop = true;
     });
     clients.emplace_back([&] {
+        // Here and in the other clients: fixed arguments are made once,
+        // before the loop, so that its passes go into the calls that race.
+        // Each thread makes its own (a CBstr belongs to one thread).
+        const CBstr video("video");
+        const CBstr properties("compression+mediadata");
+        const CBstr tickcount("tickcount");
         while (!stop) {
             CVariant v;
-            check(m_channel->GetResourceProperty(CBstr("video"), 0, CBstr("compression+mediadata"),
-                                                 v.GetAddress()),
+            check(m_channel->GetResourceProperty(video, 0, properties, v.GetAddress()),
                   {S_OK, kNotFound});
-            check(
-                m_channel->GetResourceStatus(CBstr("video"), 0, CBstr("tickcount"), v.GetAddress()),
-                {S_OK, kNotFound});
+            check(m_channel->GetResourceStatus(video, 0, tickcount, v.GetAddress()),
+                  {S_OK, kNotFound});
             unsigned c1 = 0, c2 = 0;
             CComPtr<ITmsContextBroker> broker;
             m_channel->QueryInterface(IID_ITmsContextBroker, reinterpret_cast<void**>(&broker));
@@ -76,10 +80,13 @@
         }
     });
     clients.emplace_back([&] {
+        const CBstr hint("gpin");
+        const CBstr video("video");
+        const CBstr aspectRatio("aspectratio");
+        const CVariant wide("16:9");
         while (!stop) {
-            check(m_channel->RefreshConfig(CBstr("gpin")), {S_OK, E_UNEXPECTED});
-            check(m_channel->SetResourcePropertyEx(CBstr("video"), 0, CBstr("aspectratio"),
-                                                   CVariant("16:9"), FALSE),
+            check(m_channel->RefreshConfig(hint), {S_OK, E_UNEXPECTED});
+            check(m_channel->SetResourcePropertyEx(video, 0, aspectRatio, wide, FALSE),
                   {S_OK, kNotFound, E_UNEXPECTED});
         }
     });
@@ -105,11 +112,14 @@
         }
         stop = true;
     });
+    // Made once: the loop does nothing but set the property.
+    const CBstr gangIndex("gangindex");
+    const CVariant noGang(std::int32_t{-1});
+    const CVariant gangZero(std::int32_t{0});
     int sets = 0;
     while (!stop) {
-        const std::int32_t gang = sets++ % 2 == 0 ? -1 : 0;
-        Check(follower->SetChannelProperty(CBstr("gangindex"), CVariant(gang).GetVARIANT()),
-              {S_OK});
+        const CVariant& gang = sets++ % 2 == 0 ? noGang : gangZero;
+        Check(follower->SetChannelProperty(gangIndex, gang.GetVARIANT()), {S_OK});
     }
     opener.join();
     EXPECT_EQ(m_unexpected.load(), 0);
@@ -142,6 +152,7 @@
     std::vector<std::thread> clients;
     for (int t = 0; t < 2; ++t) {
         clients.emplace_back([&] {
+            const CBstr status("assigned+ctxportstate");
             for (int i = 0; i < 40; ++i) {
                 unsigned token = 0;
                 const HRESULT hr = m_channel->AllocateContext(kept, &token);
@@ -151,9 +162,7 @@
                     unsigned char record[40] = {};
                     check(keptTimeline->ContextStatus(token, 40, record), {S_OK, S_FALSE});
                     CVariant v;
-                    check(
-                        m_channel->GetStatus(token, CBstr("assigned+ctxportstate"), v.GetAddress()),
-                        {S_OK, kNotFound});
+                    check(m_channel->GetStatus(token, status, v.GetAddress()), {S_OK, kNotFound});
                     check(m_channel->FreeContext(token), {S_OK});
                 }
             }
@@ -161,13 +170,15 @@
     }
     clients.emplace_back([&] {
         // Timelines of their own, with a context each, opened and closed.
+        const CBstr dataset("ds");
+        const CBstr group("grp");
         for (int i = 0; !stop && i < 30; ++i) {
             unsigned short code = 0;
             CComPtr<IUnknown> t;
             GUID any = IID_IUnknown;
-            const std::string name = "churn" + std::to_string(i);
-            check(m_channel->CreateTimeline(CBstr("ds"), CBstr("grp"), CBstr(name), FALSE, 0, &code,
-                                            &any, reinterpret_cast<void**>(&t)),
+            const CBstr name("churn" + std::to_string(i));
+            check(m_channel->CreateTimeline(dataset, group, name, FALSE, 0, &code, &any,
+                                            reinterpret_cast<void**>(&t)),
                   {S_OK});
             unsigned token = 0;
             check(m_channel->AllocateContext(code, &token), {S_OK, kNotFound});
@@ -175,9 +186,10 @@
         }
     });
     clients.emplace_back([&] {
+        const CBstr assigned("assigned");
         while (!stop) {
             CVariant v;
-            check(m_channel->GetStatus(0, CBstr("assigned"), v.GetAddress()), {S_OK});
+            check(m_channel->GetStatus(0, assigned, v.GetAddress()), {S_OK});
             unsigned char record[40] = {};
             check(keptTimeline->ContextStatus(0x10101, 40, record), {S_OK, S_FALSE});
         }
@@ -219,14 +231,23 @@
     });
     for (int t = 0; t < 2; ++t) {
         clients.emplace_back([&, t] {
+            // Made once, so that little but the calls lies between a context's
+            // allocation and its release, where Close is to strike. The movie
+            // name is new for every attempt, a refused one included.
+            const CBstr dataset("ds");
+            const CBstr group("grp");
+            const CBstr status("assigned+portstate+ctxportstate");
+            const std::vector<unsigned char> cue =
+                tmstest::ChangeRecord(0x0004 | 0x0008, TmsCuePlay, 0.0f, 10, 600);
+            std::vector<unsigned char> change = cue;
             for (int i = 0; !stop; ++i) {
                 unsigned short code = 0;
                 CComPtr<IUnknown> timeline;
                 GUID any = IID_IUnknown;
                 const std::string name = "race" + std::to_string(t) + "-" + std::to_string(i);
                 const HRESULT created =
-                    m_channel->CreateTimeline(CBstr("ds"), CBstr("grp"), CBstr(name), FALSE, 0,
-                                              &code, &any, reinterpret_cast<void**>(&timeline));
+                    m_channel->CreateTimeline(dataset, group, CBstr(name), FALSE, 0, &code, &any,
+                                              reinterpret_cast<void**>(&timeline));
                 check(created, {S_OK, kClosedOrClosing});
                 if (created != S_OK) {
                     continue;
@@ -237,7 +258,9 @@
                 check(allocated, {S_OK, kNotFound, kClosedOrClosing});
                 if (allocated == S_OK) {
                     ++admitted;
-                    auto change = tmstest::ChangeRecord(0x0004 | 0x0008, TmsCuePlay, 0.0f, 10, 600);
+                    // The call takes a writable record: give it fresh bytes, in
+                    // the storage of the last pass.
+                    change = cue;
                     check(broker->ApplyContextChange(token, 124, change.data()),
                           {S_OK, S_FALSE, kNotFound, HR(0x80043003)});
                     unsigned char update[40] = {};
@@ -246,9 +269,7 @@
                     check(broker->IsPlaying(token, &playing), {S_OK, kNotFound});
                     check(m_channel->WaitForPortState(token, TmsShuttlePlay, 200), {S_OK, S_FALSE});
                     CVariant v;
-                    check(m_channel->GetStatus(token, CBstr("assigned+portstate+ctxportstate"),
-                                               v.GetAddress()),
-                          {S_OK, kNotFound});
+                    check(m_channel->GetStatus(token, status, v.GetAddress()), {S_OK, kNotFound});
                     check(m_channel->FreeContext(token), {S_OK, S_FALSE});
                 }
                 check(m_channel->CloseTimeline(code), {S_OK, kNoTimeline, kClosedOrClosing});
